The closing test accepts a step as soon as the step ends without its result. A step that fails by itself before the close therefore passes as one that the close cut short. The test also says nothing about what a cut-short step leaves behind, or how the same work answers afterwards. I want a step's early end tied to the close. I also want checks that nothing half-made remains of the video or the baby's picture, and that later work is refused. Face and function work that the close precedes should be covered too.

The loop asks one question of a finished step: `cutShort.get()` must be true, and the failure text is "it ran to its end". For the video and the landmark load, that boolean is just the negation of the result. The video step returns `!writer.write(...)` and the landmark step returns `!unloadedLandmarks->fitShape(...)`, so true means "no result" and not "no result because of the close".

The video shows the gap with numbers. Suppose the encoder cannot be opened and `writer.write` answers none 2 ms after its start, while the close is due at 100 ms. Under the present lines `run` returns true, the expectation holds and the step passes, although nothing was under way when the close came. The only trace is `afterClose`, which comes out at about -98 ms, and the comment beside it says this time is deliberately not asserted.

That comment is right about upper limits: how long a step runs on after the close depends on the scheduler. The sign of the difference is another matter. A step that the close cut short cannot have ended before the close, however loaded the machine is. So I compare `ended.load()` with `closed` and require that it is not earlier. In the example the end lies about 98 ms before `closed`, and the new expectation fails with "it ended before the close".

This adds no flakiness, because `closed` is read before the step's close runs, and `std::chrono::steady_clock` does not go backwards. A step interrupted by the close therefore always has an end at or after `closed`. The remaining bad case is a thread that sleeps too long while the step completes. There `cutShort.get()` is false, so the test fails today as well.

The second gap is what remains after the end. The declarations promise a good deal here. A stopped detector fails every later detection, and a stopped landmark fitter fails every later fitting. A cancelled video leaves nothing at its address. A stopped handler keeps nothing it made, and calls after the stop are dropped without an answer. The loop moves on without looking at any of this.

I give `Step` one more member, `afterwards`, which the loop calls once the step has ended. The checks differ from step to step, so a function per entry fits better than a flag or a switch in the loop. It also sits beside `run` and `close`, which already work that way. I considered calling `run` a second time, but a generation called after the stop gets no answer, so a second run of that step would probably wait out its long timeout. The later work has to be described separately for each step.

For the detector and the landmarks, the check is one more request on the same object, and it must come back without a value. I use the small portrait for the later detection, because the size of the picture does not matter to a refusal. For the landmarks this request follows a load that was broken off, so it also shows that an interrupted load is not taken up again.

The video needs a folder of its own. At present the writer gets `folder.path()`, and the document database and the storage are placed in that folder too, so "the folder is empty" cannot be asked of it. The encoder writes under a temporary name beside the final path, and looking only for `closing.mp4` would miss such a file. With a separate `videoFolder`, I can require that it holds no entry at all, hidden ones included, without guessing the temporary name.

After that, a further write with the flag still set must also answer none and leave the folder empty. Then I write one second of video to the same name without a flag, and it must succeed. This shows that the pictures, the folder and the encoder are sound, so only the cancellation stood in the way. It also shows that the address is free, which matters because the encoder factory refuses a path where a file already lies.

For the baby's picture, two places can hold remains: a document in the "generations" collection and a file in the storage folder. The database file is created fresh in the temporary folder, so the query for that collection must succeed and return no document. For the storage I compare the entries with a listing taken right after `registerAll`, not with an empty list. Registering probably stores nothing, but I do not want the test to depend on that. A picture left by the cancelled generation would appear as an additional name and break the equality.

The dropped call has to be tested by waiting, since the expected outcome is silence. I call "Generate" again with a timeout of 60 seconds and run the main queue for 200 ms. The timeout is far longer than the wait, so a deadline answer cannot be mistaken for an answer from the function. The flag that the completion sets is held by a `std::shared_ptr`, so a completion that arrives late in a failing run does not write to a dead local.

One case does not fit the list of steps: a close that arrives before the work has begun. In the steps, the detector, the functions and the landmarks are all stopped while something is running. A separate test stops a detector that was never prepared and a landmark fitter that never loaded its model, then asks each for a result and expects none. It also registers a small handler, requests the stop, makes a call, and requires that the handler never runs and that no answer arrives.

In that test the order of waiting matters. I first call `waitForIdle`, so that a handler wrongly started would have finished, and only then run the main queue, where its answer would be delivered. `ran` is a `std::atomic_bool` because a handler runs on a worker thread. `answered` can be a plain `bool`, since completions come through the main queue, which the test's own thread runs.

The existing checks stay as they are, and so do the recorded times after the close. The checks I add rest on what the declarations say, plus the order of two readings of one clock. The 200 ms wait is no limit on speed: a slow machine could only let a wrongly sent answer go unnoticed, and could not make a correct program fail. The later refusals are also untimed, although the landmarks promise to fail at once, because a time limit there would bring back the dependence on load that the file avoids.

@@ -10,7 +10,9 @@
 #include "Support/TestPaths.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,7 +51,15 @@
     std::function<void()> close;
     // How long after the start the close comes.
     std::chrono::milliseconds closeAfter;
+    // Checks, once the step has ended, what it left behind and how the same work answers from then on.
+    std::function<void()> afterwards;
 };
+
+// The names of everything in a folder, hidden files too.
+QStringList contents(const QString& folderPath)
+{
+    return QDir(folderPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 class ClosingStepsTest : public testing::Test {
 protected:
@@ -73,8 +83,11 @@
     const auto unloadedLandmarks = std::make_shared<DlibFaceLandmarks>();
 
     std::atomic_bool videoCancelled = false;
+    // The video has a folder to itself, so whatever lies there afterwards was left by the video.
+    const QTemporaryDir videoFolder;
+    ASSERT_TRUE(videoFolder.isValid());
     const MorphingVideoWriter writer(
-        std::make_shared<FfmpegVideoEncoderFactory>(), [this] { return std::optional(folder.path()); },
+        std::make_shared<FfmpegVideoEncoderFactory>(), [&videoFolder] { return std::optional(videoFolder.path()); },
         std::make_shared<FakeLogLibrary>(), std::make_shared<FakeConsole>());
     const std::vector<Image> videoPictures{Image(portrait("astronaut.jpg")), Image(portrait("grace_hopper.jpg"))};
 
@@ -84,10 +97,12 @@
     LocalCallableFunctions functions([] { return std::optional<QString>(QStringLiteral("user-1")); });
     const std::shared_ptr<LocalDocumentDatabase> documents =
         LocalDocumentDatabase::open(folder.filePath(QStringLiteral("documents.sqlite")));
-    LocalFunctions::registerAll(functions, documents, LocalStorageFolder(folder.filePath(QStringLiteral("storage"))),
+    const LocalStorageFolder storage(folder.filePath(QStringLiteral("storage")));
+    LocalFunctions::registerAll(functions, documents, storage,
                                 {.themedGenerationDelay = std::chrono::milliseconds(10),
                                  .faceDetector = generationDetector,
                                  .faceLandmarks = loadedLandmarks()});
+    const QStringList storedBefore = contents(storage.path());
     const auto parent = [](const char* file) {
         return QString::fromLatin1(Image(portrait(file)).jpegData(0.9).toBase64()).toStdString();
     };
@@ -101,13 +116,30 @@
 
     const std::vector<Step> steps{
         {"the face check of a 12-megapixel photo", [&] { return !detector->detectFaces(bigPhoto).has_value(); },
-         [&] { detector->stop(); }, std::chrono::milliseconds(5)},
+         [&] { detector->stop(); }, std::chrono::milliseconds(5),
+         [&] {
+             EXPECT_FALSE(detector->detectFaces(portrait("astronaut.jpg")).has_value())
+                 << "a later check was still made";
+         }},
         {"the landmark model's load",
          [&] { return !unloadedLandmarks->fitShape(portrait("astronaut.jpg"), QRectF(150, 60, 200, 200)); },
-         [&] { unloadedLandmarks->stop(); }, std::chrono::milliseconds(50)},
+         [&] { unloadedLandmarks->stop(); }, std::chrono::milliseconds(50),
+         [&] {
+             EXPECT_FALSE(
+                 unloadedLandmarks->fitShape(portrait("astronaut.jpg"), QRectF(150, 60, 200, 200)).has_value())
+                 << "a later fitting was still made";
+         }},
         {"a morphing video",
          [&] { return !writer.write(QStringLiteral("closing"), videoPictures, std::nullopt, 30.0, videoCancelled); },
-         [&] { videoCancelled = true; }, std::chrono::milliseconds(100)},
+         [&] { videoCancelled = true; }, std::chrono::milliseconds(100),
+         [&] {
+             EXPECT_TRUE(contents(videoFolder.path()).isEmpty()) << "a part of the video was left";
+             EXPECT_FALSE(
+                 writer.write(QStringLiteral("closing"), videoPictures, std::nullopt, 1.0, videoCancelled).has_value());
+             EXPECT_TRUE(contents(videoFolder.path()).isEmpty()) << "a part of a later video was left";
+             // Only the close stood in the way: a video nobody stops is written to the same address.
+             EXPECT_TRUE(writer.write(QStringLiteral("closing"), videoPictures, std::nullopt, 1.0).has_value());
+         }},
         {"the baby's picture",
          [&] {
              std::promise<bool> answered;
@@ -122,7 +154,19 @@
              functions.requestStop();
              generationDetector->stop();
          },
-         std::chrono::milliseconds(30)},
+         std::chrono::milliseconds(30),
+         [&] {
+             const auto generations = documents->documents({.collectionPath = QStringLiteral("generations")});
+             ASSERT_TRUE(generations.has_value());
+             EXPECT_TRUE(generations->documents.empty()) << "the generation's document was kept";
+             EXPECT_TRUE(contents(storage.path()) == storedBefore) << "the generation's picture was kept";
+             // A later call is dropped; its timeout is far longer than the wait here.
+             const auto answered = std::make_shared<bool>(false);
+             functions.call("Generate", generation, std::chrono::seconds(60),
+                            [answered](const auto&) { *answered = true; });
+             runMainQueueFor(std::chrono::milliseconds(200));
+             EXPECT_FALSE(*answered) << "a later call was answered";
+         }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -141,6 +185,9 @@
                               std::chrono::seconds(60)));
 
         EXPECT_TRUE(cutShort.get()) << "it ran to its end";
+        // `closed` is read just before the close, so only a step that ended by itself can be earlier.
+        EXPECT_TRUE(ended.load() >= closed) << "it ended before the close";
+        step.afterwards();
         // How long the step went on after the close is written to the test's report, not asserted: on a
         // loaded machine it says more about the scheduler than about the step.
         const auto afterClose = std::chrono::duration_cast<std::chrono::milliseconds>(ended.load() - closed);
@@ -148,5 +195,33 @@
     }
 }
 
+// The close may also come first, with no model loaded and no function running yet.
+TEST_F(ClosingStepsTest, WorkAskedForAfterTheCloseIsNotBegun)
+{
+    DlibFaceDetector detector;
+    detector.stop();
+    EXPECT_FALSE(detector.detectFaces(portrait("astronaut.jpg")).has_value());
+
+    DlibFaceLandmarks landmarks;
+    landmarks.stop();
+    EXPECT_FALSE(landmarks.fitShape(portrait("astronaut.jpg"), QRectF(150, 60, 200, 200)).has_value());
+
+    std::atomic_bool ran = false;
+    bool answered = false;
+    LocalCallableFunctions functions([] { return std::optional<QString>(QStringLiteral("user-1")); });
+    functions.registerFunction(
+        QStringLiteral("Step"), [&ran](const LocalCallableFunctions::CallContext&, const nlohmann::json& data) {
+            ran = true;
+            return std::expected<nlohmann::json, BackendError>(std::in_place, data);
+        });
+    functions.requestStop();
+    functions.call("Step", nlohmann::json::object(), std::chrono::seconds(60),
+                   [&answered](const auto&) { answered = true; });
+    functions.waitForIdle();
+    runMainQueueFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(answered);
+}
+
 } // namespace
 } // namespace ClosingStepsTests
